The About window tests cover Esc pressed inside the window and then held, but not Esc that is already held when the window opens. Auto-repeats then reach a window that never received the first press, and they should not close it. Please cover that case, including the key's release and closing by the button afterwards, so that a regression does not make the window vanish unread.

The present Esc scenario starts with a fresh press in the About window. As its comment says, that first press closes the window, and the repeats that follow go to the main window. So the held key is checked from one side only: what happens after the About window has gone. The other order is possible too. The user can hold Esc from something else, for example while dismissing a pop-up menu, and open the About window before letting go. The window then receives presses marked as repeats without a first press of its own.

The expected behaviour is already settled. The toolkit's window layout documents escapeCloses as a press of Esc closing the window while its auto-repeats do not, and the flag is on by default. The About window probably leaves it at that default, since a plain Esc press closes it. The new test therefore needs no change to the program; it pins the documented rule on a modal window, where breaking the rule would make the note disappear before anyone reads it.

I make this a separate test instead of extending the existing one. That one is about the main window surviving after the About window has closed, and mixing two orders of events would blur which rule failed. The new test sends its events through QTest::simulateEvent on the window handle, so they take the window system's path and carry the repeat flag. I limit it to repeats that carry that flag. An unmarked release and press at the same moment depends on timestamp handling, which I would want to confirm for modal windows before expecting anything of it here.

For a concrete input, take an event with press true and repeat true sent to the open About window. If the window wrongly closed on it, the present scenario would not notice, because its only Esc event to that window is a fresh press that is meant to close it. With the new test, the visibility assertion fails at the first such event, the callback returns with repeats still at 0, and the later comparison with 3 fails as well. When the rule holds, repeats reaches 3. The release, with press and repeat both false, must also leave the window visible and the main window disabled.

The callback has to end the modal state itself, otherwise the click that opened the window would never return. After the release it therefore clicks the close button, which also shows that the ignored keys leave the button working. The fatal assertions inside the callback are safe: they fail only when the window is no longer visible, so leaving early does not strand an open modal window. After the call I check that the window is destroyed and that the main window is visible and enabled. The summary at the top of the file mentions Esc held down in general terms, so I word it to name both orders.

@@ -1,6 +1,6 @@
 // The About window: opened modally from the main window, its content and how
-// the note fits its label, the three ways it closes, Esc held down, and a fresh
-// window on every opening.
+// the note fits its label, the three ways it closes, Esc held down in it and
+// from before it opened, and a fresh window on every opening.
 #include "app/window/about_window.h"
 
 #include <gtest/gtest.h>
@@ -200,6 +200,31 @@
   }
 }
 
+// Esc held down from before the About window opened: only repeats reach it, with
+// no first press of its own. They leave it open, and so does letting the key go;
+// its button still closes it.
+TEST_F(AboutWindowTest, EscHeldFromBeforeOpeningLeavesTheAboutWindowOpen) {
+  int repeats = 0;
+  const AboutSeen seen = OpenAbout([&](QWidget* about) {
+    for (; repeats < 3; ++repeats) {
+      SCOPED_TRACE(repeats);
+      QTest::simulateEvent(about->windowHandle(), /*press=*/true, Qt::Key_Escape, Qt::NoModifier, QString(),
+                           /*repeat=*/true);
+      ASSERT_TRUE(about->isVisible());
+    }
+    QTest::simulateEvent(about->windowHandle(), /*press=*/false, Qt::Key_Escape, Qt::NoModifier, QString(),
+                         /*repeat=*/false);
+    ASSERT_TRUE(about->isVisible());
+    EXPECT_FALSE(top_->isEnabled());  // still modal
+    ClickClose(about);
+  });
+
+  EXPECT_EQ(repeats, 3);  // the window outlived every repeat
+  EXPECT_TRUE(seen.window.isNull());
+  EXPECT_TRUE(top_->isVisible());
+  EXPECT_TRUE(top_->isEnabled());
+}
+
 // Esc held down in the About window, as the window system delivers it: the
 // first press goes to the About window and closes it; the repeats that follow
 // go to the main window, which has the focus again, and must leave it open.
